Several participant tests pass even when the store touches or returns the wrong record. The rename test never sees the new name stored, the lookup by id counts two players without saying which, and the tournament entry test has one player, so a write to everybody's entries looks right. The player search never lets number and name disagree, and the pair update ends with two identical pairs. Make these cases fail when the wrong player or pair is written or found, while keeping what they check today. Otherwise a badly keyed write to participant data could slip through.

These tests are meant to show that a call on one player or pair reaches that record and leaves the others alone. In five situations the data they set up, or the value they compare, is the same whether the store does the right thing or a wrong one. The problem is therefore in the tests, and I have no sign that the store itself misbehaves.

The rename case is the clearest one. Player b is stored as "Henk 't Hart (1)", is renamed to "Bea", and is then given the base name again, after which the test expects "Henk 't Hart (1)". If UpdatePlayer ignored the name completely, b would still be "Henk 't Hart (1)" and the present check would pass. Reading the name between the two updates fixes this: the new check expects "Bea" there, and a store that drops the name returns "Henk 't Hart (1)" and fails. I also check that c is still "Henk 't Hart (2)" afterwards, because b's updates have no business with c.

The lookup by id has a similar hole. It asks T1 for c, b and a, and the comment says that b drops out, but only the size of 2 is checked. A result with b and a also has size 2. I compare the ids found with a and c as a std::set, because the header promises the tournament's entries of these players but no order, and the test should not invent one. The size check becomes an ASSERT, since the next line indexes the vector. This also needs the <set> include.

SetPlayerInToernooi is supposed to be keyed by the player, yet Kees is the only player in that test. An update without any condition on the player would set both of his entries to 1400 and still give the expected counts. I add Loes to T1 with rating 1100 and class "C", and count her entry after the rating change and again after the class change. With an unkeyed update to 1400, the count for 1100 and "C" drops from 1 to 0. The existing check for 1400 would then count three entries instead of two, so it becomes sharper as well.

Loes goes only into T1. I could enter her in T2 too, but what a new entry holds in that case is a separate question from the key, and T1 already catches an update keyed by the tournament instead of the player. At the end I count three entries in total: Kees in T1 and T2, and Loes in T1. That pins down that the calls returning true do not add entries. The comments that spoke of "the one existing entry" and "every entry's rating" now have to name Kees, because with Loes present they would no longer be true.

For FindPlayer, the present checks cover a number with a wrong name and an unknown number with a right name. Neither gives a number and a name that point at different players, so the order of the two lookups is never tested. Searching for "O'Neill" in the club with number "1234567" must give withNumber, because the name and club are only the fallback. A lookup that tried the name first would return other instead, and today nothing would notice.

I add one more search there: "Els" with her club and no number. She should be found by name and club. O'Neill is stored without a number, so a lookup that matched an empty number against an empty number could return him instead. The existing check that O'Neill in another club gives -1 already indicates that the store does not match that way, so I expect this to hold with the program as it stands.

The pair update ends with the first pair as "Anna + Cas", and by then the second pair consists of the same two players. An UpdateDuo that wrote all pairs would give exactly this result. I considered choosing another player for the first update, but that would replace an existing check. It is better to keep it and then change the second pair's first player to b. The second pair must then read "Bert + Cas" with "Kampen/Zwolle", and the first must still read "Anna + Cas" with "Zwolle". An unkeyed write would turn the first into "Bert + Cas" too.

After that I list T again and compare the id and both player ids of each pair, which shows that the updates changed the two existing pairs and created no new ones. I use fresh records and a fresh vector for these reads, so no value left over from an earlier read can help a check to pass. I leave the pair's rating out: both Anna and Bert are also entered in T2 by then, and which entry's rating GetDuo adds up is something I would first have to look up in the store.

I prefer extending these tests to writing separate ones, because each already builds nearly all the data it needs and the gap is usually one missing record or comparison. A short remark in the header comment explains why the second record is there, so that nobody later simplifies it away as unused setup.

@@ -3,7 +3,10 @@
  * and player names are made unique with a " (n)" suffix, tournaments past 999 and players up to
  * 999. A player's single PlayersMain row is shared by the entries it has in several tournaments.
  * Player, Get and Known build or read records, so each test states only the fields it checks.
+ * The player and pair tests keep a second record beside the one that is written or looked up, so
+ * that a call which hits the wrong one fails.
  */
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -108,14 +111,20 @@
   p = Get(db, b);
   p.name = "Bea";
   db.UpdatePlayer(p);
+  // The new name must be stored: b was "(1)" before and is "(1)" again below, so an update that
+  // ignores the name would otherwise go unnoticed.
+  EXPECT_EQ(PlayerName(db, b), "Bea");
   p.name = "Henk 't Hart";
   // Renaming b to "Bea" freed "(1)", so going back to the taken base name gives "(1)" again.
   db.UpdatePlayer(p);
   EXPECT_EQ(PlayerName(db, b), "Henk 't Hart (1)");
+  EXPECT_EQ(PlayerName(db, c), "Henk 't Hart (2)");  // b's updates leave c alone
   std::vector<PlayerRecord> byId;
   // The ids are looked up within T1 only, so b drops out and two records remain.
   db.ListPlayersById(t1, {c, b, a}, byId);  // b is not entered in t1
-  EXPECT_EQ(byId.size(), 2u);
+  ASSERT_EQ(byId.size(), 2u);
+  // The size alone would also fit b and one of the others. The order is left open.
+  EXPECT_EQ((std::set<int>{byId[0].id, byId[1].id}), (std::set<int>{a, c}));
   PlayerRecord b2 = Get(db, a);
   EXPECT_EQ(std::tie(b2.name, b2.idClub, b2.bondsnummer, b2.rating, b2.klasse, b2.gender, b2.email),
             std::tie(full.name, full.idClub, full.bondsnummer, full.rating, full.klasse, full.gender, full.email));
@@ -143,22 +152,30 @@
   int t2 = db.AddToernooi("T2");
   PlayerRecord p = Player("Kees");
   p.id = db.AddPlayer(Player("Kees", -1, "", 1200, "D"), t1);
+  // Loes is entered in T1 as well. The calls below are all for Kees, so her entry must keep 1100
+  // and "C" throughout.
+  db.AddPlayer(Player("Loes", -1, "", 1100, "C"), t1);
+  const std::string loesEntry = "PlayersToernooi WHERE rating=1100 AND klasse='C'";
   EXPECT_FALSE(db.SetPlayerInToernooi(p, t2));  // a new entry
-  // p has rating 0 and no class, so nothing is written, and the one existing entry keeps 1200 and
+  // p has rating 0 and no class, so nothing is written, and Kees's entry in T1 keeps 1200 and
   // "D".
   EXPECT_TRUE(db.SetPlayerInToernooi(p, t1));   // nothing to set: unchanged
   EXPECT_EQ(Count("PlayersToernooi WHERE rating=1200 AND klasse='D'"), 1);
 
-  p.rating = 1400;  // a rating alone changes every entry's rating, not the class
+  p.rating = 1400;  // a rating alone changes the rating of both Kees's entries, not the class
   EXPECT_TRUE(db.SetPlayerInToernooi(p, t1));
   EXPECT_EQ(Count("PlayersToernooi WHERE rating=1400"), 2);
   EXPECT_EQ(Count("PlayersToernooi WHERE klasse='D'"), 1);
+  EXPECT_EQ(Count(loesEntry), 1);
   p.rating = 0;
   p.klasse = "A'";
   EXPECT_TRUE(db.SetPlayerInToernooi(p, t2));
-  // A count of 2 means the class reached both entries, as the rating did, and a zero rating left
-  // 1400 in place.
+  // A count of 2 means the class reached both of Kees's entries, as the rating did, and a zero
+  // rating left 1400 in place.
   EXPECT_EQ(Count("PlayersToernooi WHERE klasse='A''' AND rating=1400"), 2);
+  EXPECT_EQ(Count(loesEntry), 1);
+  // Kees in T1 and T2, and Loes in T1: the calls that returned true added no entry.
+  EXPECT_EQ(Count("PlayersToernooi"), 3);
 }
 
 TEST_F(ParticipantsTest, FindPlayerFallsBackFromBondsnummerToNameAndClub) {
@@ -168,8 +185,12 @@
   int other = db.AddPlayer(Player("O'Neill", club), t);
   // A matching bondsnummer finds the player despite the wrong name.
   EXPECT_EQ(db.FindPlayer(Player("Wrong name", -1, "1234567")), withNumber);
+  // The number goes before name and club when they point at different players.
+  EXPECT_EQ(db.FindPlayer(Player("O'Neill", club, "1234567")), withNumber);
   // An unknown bondsnummer falls back to matching name and club.
   EXPECT_EQ(db.FindPlayer(Player("O'Neill", club, "9999999")), other);
+  // Without a number Els is found by name and club. O'Neill, stored without one, is no match.
+  EXPECT_EQ(db.FindPlayer(Player("Els", club)), withNumber);
   // The same name in another club matches nobody.
   EXPECT_EQ(db.FindPlayer(Player("O'Neill", club + 1)), -1);
 }
@@ -208,6 +229,22 @@
   // once.
   db.GetDuo(one, list[0].id);  // looked up among all players
   EXPECT_EQ(one.name + "/" + one.club, "Anna + Cas/Zwolle");
+
+  // Both pairs are now Anna + Cas, so an update that wrote every pair would go unnoticed so far.
+  // Changing the second pair only tells the two apart.
+  list[1].idPlayer1 = b;
+  db.UpdateDuo(list[1]);
+  DuoRecord second, first;
+  db.GetDuo(second, list[1].id);
+  EXPECT_EQ(second.name + "/" + second.club, "Bert + Cas/Kampen/Zwolle");
+  db.GetDuo(first, list[0].id);
+  EXPECT_EQ(first.name + "/" + first.club, "Anna + Cas/Zwolle");
+  // T still has just these two pairs, each under its own id.
+  std::vector<DuoRecord> after;
+  db.ListDuos(after, t);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::tie(after[0].id, after[0].idPlayer1, after[0].idPlayer2), std::make_tuple(list[0].id, a, c));
+  EXPECT_EQ(std::tie(after[1].id, after[1].idPlayer1, after[1].idPlayer2), std::make_tuple(list[1].id, b, c));
 }
 
 }  // namespace
